The test mutator's two file-writing helpers, createFile and growFile, each carry their own copy of the same open, check, close and report sequence, including the flags that keep them from following a link. A later adjustment to that handling could easily reach one helper and miss the other. Please have this handling exist once, with the file system changes and the reported results staying as they are.

createFile and growFile have the same skeleton. Each calls open() with O_WRONLY, O_NOFOLLOW and O_CLOEXEC, returns false if the descriptor is negative, performs one operation on the descriptor, stores whether it worked, closes the descriptor and returns the stored value. They really differ in two respects only: the additional open flags, and the operation, which is ftruncate() in one and write() in the other. O_NOFOLLOW matters most among the repeated parts, because the mutator promises to touch nothing outside its folders, and at present that flag has to be kept right in two places.

I move the skeleton into a small function template, withOpenFile, which takes the path, the additional flags and a callable that receives the descriptor. createFile passes O_CREAT | O_TRUNC and a lambda around ftruncate(), while growFile passes O_APPEND and a lambda around write(). A scoped descriptor class would also guarantee the close, but both functions would still have to repeat the open() call and the check for failure. Merging the two functions into one with a mode parameter would be worse, since it would replace two clear names with a branch. A template parameter accepts the lambdas directly, so there is no need for std::function and its header.

The detail to watch is the mode argument. Today only createFile passes 0644, whereas the shared open() call always does. That is harmless for growFile, because open() ignores the mode unless the flags ask for a file to be created, and growFile still leaves O_CREAT out. The comment above it, which says that a missing file stays missing, therefore remains true. The limit on `by` also stays as it is, because the 4096-byte buffer is still a static local of growFile, and the lambda can use it without capturing it.

Two inputs show that the results agree. For createFile with a size of 100 on a free name in an existing writable folder, the present lines open a new file, ftruncate() returns 0, and the function closes the descriptor and returns true; the new lines make the same calls in the same order and also return true. For growFile with `by` equal to 10 on a missing path, open() returns -1 and the function returns false; in the new lines withOpenFile returns false before it ever runs the lambda. If ftruncate() fails or write() comes up short, the descriptor is still closed before false is returned, as it is now.

The signatures of both helpers stay the same, so their callers need no change. The stress test only starts and stops the mutator, and neither call is affected. Both helpers are local to this source file, so a test can reach them only through a running mutator. What is worth pinning down there is that growing a missing path creates nothing and that a link is never written through. I see no need for a new test here, since the refactoring introduces no new behaviour.

@@ -29,25 +29,29 @@
 // Count must stay last: its value, 6, is the exclusive upper bound of the random draw.
 enum class Change { CreateFile, GrowFile, MakeFolder, Rename, Remove, RemoveTree, Count };
 
-bool createFile(const QByteArray& path, qint64 size) {
-    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+// Opens `path` for writing, never through a link, and returns what `action` makes of the descriptor;
+// false if the file does not open. The mode only matters when `flags` contains O_CREAT.
+template <typename Action>
+bool withOpenFile(const QByteArray& path, int flags, Action action) {
+    const int fd = open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, 0644);
     if (fd < 0)
         return false;
-    const bool sized = ftruncate(fd, size) == 0;
+    const bool done = action(fd);
     close(fd);
-    return sized;
+    return done;
+}
+
+bool createFile(const QByteArray& path, qint64 size) {
+    return withOpenFile(path, O_CREAT | O_TRUNC,
+                        [size](int fd) { return ftruncate(fd, size) == 0; });
 }
 
 // `by` must not exceed the 4096 bytes of the buffer; run() passes 1 to 4095. Without O_CREAT a
 // missing file stays missing.
 bool growFile(const QByteArray& path, qint64 by) {
-    const int fd = open(path.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     static const char bytes[4096] = {};
-    const bool grown = write(fd, bytes, std::size_t(by)) == by;
-    close(fd);
-    return grown;
+    return withOpenFile(path, O_APPEND,
+                        [by](int fd) { return write(fd, bytes, std::size_t(by)) == by; });
 }
 
 } // namespace
